Some sets cannot be written as an EXIF block although everything in them would fit. When a maker note has to stay at an offset far into the block, and a large value that comes before it in the layout does not fit in front of it, the space before the note counts as too wide to leave as zeros. The note is then rebuilt from its items or, where that is impossible, the build gives -1. In that case later pieces that fit should go into that space, so that the note keeps its bytes and place whenever the zeros left are within the limit. Blocks that can already be laid out must keep their present layout.

The layout step walks the pieces in one fixed order: each IFD's directory, then that IFD's values longer than 4 bytes, and the thumbnail data last. `position` starts at 8 and only moves forward. When the next piece would cross the start of a kept span, the walk passes that span through `placeSpan` and continues after it. A pinned maker note is such a span, and so is each value it reaches outside itself.

The weakness is that passing a span is final. Once one large piece does not fit, the space in front of the span is closed to all the pieces that follow, however small they are. `placeSpan` then measures that space and refuses it when it is wider than `kMaxNoteGap`, which is 65536 bytes. The limit itself is sensible, because a block should not grow by an arbitrary run of zeros. What is wrong is that the space is measured before anyone has asked whether later pieces could use it.

Here is an example. IFD0 has four entries, so its directory takes 2 + 48 + 4 = 54 bytes, and it holds one value of 80000 bytes. The Exif IFD has two entries, so its directory takes 30 bytes: the entries are a value of 60000 bytes and a note of 1000 bytes pinned at offset 70000. The IFD0 directory goes to 8 and ends at 62. The 80000-byte value would end at 80062, so the walk turns to the note. The gap is 70000 - 62 = 69938 bytes, which is over the limit, and `layOut` returns 0. If the note is not a parsed one that can be rebuilt, the caller gets -1.

Yet the 60000-byte value and the Exif directory both fit in that gap. With them in it, the used space ends at 60092 and only 9908 zeros remain before the note. The note stays at 70000 and ends at 71000, the 80000-byte value follows it there, and the block is 151000 bytes long. Every offset in the block is written from the layout, so nothing requires the pieces to be in their usual order.

The simplest answer would be to raise `kMaxNoteGap`, but that only moves the threshold and lets larger runs of zeros into files. Another way would be to fill gaps always, even when the plain walk succeeds. That would make some blocks smaller, but it would also change the bytes of blocks that can be written today, and anything that compares lengths or offsets would notice. I therefore keep the plain walk as the first attempt and fill gaps only when it returns 0.

Within a gap I have to choose which pieces go in first. Taking them in their usual order is tempting, but it can waste the space. With a gap of 200000 bytes and pieces of 70000 and 190000, the first piece leaves 130000 bytes and the second no longer fits, so the limit is still exceeded. Trying the largest first places the 190000-byte piece and leaves 10000. This is not an exhaustive search, since an exact one would be a subset-sum problem, but it is cheap, deterministic and good at bringing a wide gap down.

The IFD0 directory is the exception: it is tried first whatever its size. That keeps it at offset 8 whenever it fits before the first span, which is where readers usually find it. The pieces left over after the last span go back to their usual order, so only the pieces that have moved into a gap lie in an unusual place.

Determinism matters because the block is built twice, once to measure and once into a buffer. The writers do exactly this: they call with a null buffer for the length, then again with a buffer. Both runs have to choose the same offsets. For that reason the sort breaks ties between pieces of equal size by their index, so the result does not depend on how `std::sort` treats equal elements.

I assign offsets without reordering the `pieces` vector itself. `directory` and `thumbPiece` are indices into it, and the write loop goes through it with each directory ahead of its values. Gap filling therefore works on a separate list of indices and touches only the `offset` field.

The present code is one long lambda that shares five outer variables with the writing part, and a second placement strategy inside it would be hard to follow. I move the layout into a small struct beside `stuPiece`, in the same style as the working copy's helper struct. It collects the pieces, merges the kept spans, places everything in order and, when that fails, places it in the gaps. The function keeps a short `layOut` lambda, because the layout has to be run again after a note is rebuilt.

The return values keep their meaning: 1 for laid out, 0 for a pinned note that cannot keep its place, -1 for a block that cannot be made. If gap filling fails, whether because a gap is still too wide or because the total exceeds `kMaxBlock`, the result stays 0, and a parsed note then gets its chance to be rebuilt as it does now. One visible difference follows: a parsed note that is rebuilt today only because of a wide gap now keeps its original bytes when the gap can be filled. That is the outcome the header comment already prefers.

Pieces must never overlap a kept span. A piece goes into a gap only if `position` plus its even-rounded size does not pass the span's start, which is the same comparison the ordered walk uses. Spans that overlap, or that have no room for a piece between them, are still merged first. The zeros before each span are still checked against the limit after filling, so a set with too little to put there is refused as before. With several spans, a piece that does not fit in the first gap is tried again in the next one.

An ordinary block shows that the usual layout stays put. Take a 1000-byte note pinned at 500, the same 54-byte IFD0 directory, one IFD0 value of 600 bytes and a 30-byte Exif directory. The gap before the note is 438 bytes, so the ordered walk succeeds, and the note is followed by the value at 1500 and the Exif directory at 2100. The block ends at 2130 both now and afterwards, because the second strategy is never tried. A JPEG segment has a 16-bit length, so a gap this wide probably concerns TIFF files rather than JPEG ones.

A test should build the first example with a raw note, expect a length of 151000 from the measuring call, and expect the same length from the writing call. It should then check that the note's bytes lie at 70000 and that the values come back unchanged when the block is parsed. A second case should leave out the 60000-byte value and still expect -1, since the small Exif directory alone cannot bring the gap under 65536. A third should pin the ordinary layout of 2130 bytes with its offsets, so that filling never leaks into blocks that do not need it.

@@ -10,7 +10,8 @@
 // A maker note goes back as the bytes it was read from: a note that no maker class has read, and one whose
 // items are unchanged (or changed only in values that keep their size, patched in place). Such notes often
 // hold offsets counted from the start of the block, so the note is placed at the very offset it was read
-// from: the other pieces of the block are laid out around it, the gap before it filled with zeros. What a
+// from: the other pieces of the block are laid out around it in their usual order, the gap before it filled
+// with zeros. Where that would take too many zeros, later pieces that fit are moved into the gap. What a
 // note's entries reach outside its bytes (values, previews, sub-directories; each span once) goes back to its
 // old offsets the same way, for a parsed note and for one read only for what it reaches. Only a note whose
 // offsets count from itself (with a byte order of its own, reaching nothing outside it) may go anywhere. A
@@ -35,7 +36,7 @@
 
 const WORD kBlockIfds[5] = {ExifIfd0, ExifIfdExif, ExifIfdGps, ExifIfdInterop, ExifIfd1};
 const int kBlockIfd0 = 0, kBlockExif = 1, kBlockGps = 2, kBlockInterop = 3, kBlockIfd1 = 4;
-const DWORD kMaxNoteGap = 65536;  // zeros allowed before a note kept at its offset
+const DWORD kMaxNoteGap = 65536;  // zeros allowed before each span kept at its offset
 const unsigned long long kMaxBlock = 0x7FFFFFFF;
 
 // Bytes kept at the offset they were read from: a maker note and the values it reaches outside itself, as
@@ -80,6 +81,136 @@
     CExifItem* item;  // the value's item; null for a directory
     DWORD size;       // bytes taken in the layout (rounded up to even)
     DWORD offset;
+};
+
+// The layout of a block: its pieces and their offsets, around the spans kept for a pinned note.
+struct CBlockLayout
+{
+    std::vector<stuPiece> pieces;  // in their usual order, wherever they are placed
+    std::vector<stuSpan> spans;    // by offset, none overlapping another
+    DWORD entryCount[5] = {0, 0, 0, 0, 0};
+    int directory[5] = {-1, -1, -1, -1, -1};  // the index of each IFD's directory in pieces, -1 without one
+    int thumbPiece = -1;
+    unsigned long long position = 8;  // where the next piece goes; the block's length once it is laid out
+
+    // The offset of a piece by its index; 0 for a piece the block does not have.
+    DWORD OffsetOf(int index) const { return index >= 0 ? pieces[(size_t)index].offset : 0; }
+    DWORD DirectoryOffset(int block) const { return OffsetOf(directory[block]); }
+
+    // Lists the pieces: each IFD present, its directory then its long values (a pinned note is none of them),
+    // then the thumbnail data. False when an IFD or a value is too large for a block.
+    bool Collect(const CExifItemList& items, const CExifItem* pinnedNote, CExifItem* record, DWORD thumbLength)
+    {
+        pieces.clear();
+        for (int b = 0; b < 5; ++b) {
+            entryCount[b] = 0;
+            directory[b] = -1;
+            for (const CExifItem* item : items)
+                if (item->GetIFD() == kBlockIfds[b]) ++entryCount[b];
+            if (entryCount[b] == 0) continue;
+            if (entryCount[b] > 0xFFFF) return false;
+            directory[b] = (int)pieces.size();
+            pieces.push_back({b, nullptr, 2 + 12 * entryCount[b] + 4, 0});
+            for (CExifItem* item : items) {
+                if (item->GetIFD() != kBlockIfds[b] || item->GetSize() <= 4 || item == pinnedNote) continue;
+                if (item->GetSize() > kMaxBlock) return false;
+                pieces.push_back({b, item, (DWORD)Even(item->GetSize()), 0});
+            }
+        }
+        thumbPiece = -1;
+        if (record) {
+            thumbPiece = (int)pieces.size();
+            pieces.push_back({-1, record, (DWORD)Even(thumbLength), 0});
+        }
+        return true;
+    }
+
+    // The spans that keep their offsets: a pinned note (null for none) and what it reaches outside itself.
+    void KeepSpans(const CExifItem* pinnedNote, DWORD notePlace, const std::vector<CExifMN::stuOutsideSpan>* outside)
+    {
+        spans.clear();
+        if (!pinnedNote) return;
+        std::vector<stuSpan> kept = {{notePlace, (unsigned long long)notePlace + pinnedNote->GetSize()}};
+        if (outside)
+            for (const CExifMN::stuOutsideSpan& span : *outside)
+                kept.push_back({span.offset, (unsigned long long)span.offset + span.bytes.size()});
+        std::sort(kept.begin(), kept.end(), [](const stuSpan& a, const stuSpan& b) { return a.start < b.start; });
+        for (const stuSpan& span : kept) {
+            if (!spans.empty() && span.start < Even(spans.back().end))
+                spans.back().end = std::max(spans.back().end, span.end);
+            else spans.push_back(span);
+        }
+    }
+
+    // Gives every piece its offset: 1 laid out, 0 the spans cannot keep their place, -1 the block is too long.
+    int Place()
+    {
+        int placed = PlaceInOrder();
+        if (placed == 0 && PlaceInGaps()) placed = 1;
+        return placed;
+    }
+
+private:
+    void Put(stuPiece& piece)
+    {
+        piece.offset = (DWORD)position;
+        position += piece.size;
+    }
+
+    // Goes on after the next span; false when the zeros before it would be too many.
+    bool PassSpan(size_t& nextSpan)
+    {
+        const stuSpan& span = spans[nextSpan++];
+        if (span.start < position || span.start - position > kMaxNoteGap) return false;
+        position = Even(span.end);
+        return true;
+    }
+
+    // One piece after the other from offset 8, a piece that would cross a span going after it with all that
+    // follow. Results as Place gives them.
+    int PlaceInOrder()
+    {
+        position = 8;
+        size_t nextSpan = 0;
+        for (stuPiece& piece : pieces) {
+            while (nextSpan < spans.size() && position + piece.size > spans[nextSpan].start)
+                if (!PassSpan(nextSpan)) return 0;
+            Put(piece);
+            if (position > kMaxBlock) return -1;
+        }
+        while (nextSpan < spans.size())
+            if (!PassSpan(nextSpan)) return 0;
+        if (pieces.empty()) position = 14;  // the empty block: header and an IFD0 without entries
+        return position > kMaxBlock ? -1 : 1;
+    }
+
+    // Fills the space before each span with the pieces that fit there, the largest first; only the directory of
+    // IFD0 (the first piece of any block that has spans) is tried before them. The rest follows the last span in
+    // its usual order. False when a gap is still too wide or the block too long.
+    bool PlaceInGaps()
+    {
+        if (pieces.empty()) return false;
+        std::vector<size_t> waiting(pieces.size());
+        for (size_t i = 0; i < waiting.size(); ++i) waiting[i] = i;
+        // Equal sizes go by index: measuring and writing must come to the same layout.
+        std::sort(waiting.begin() + 1, waiting.end(), [this](size_t a, size_t b) {
+            return pieces[a].size != pieces[b].size ? pieces[a].size > pieces[b].size : a < b;
+        });
+        position = 8;
+        size_t nextSpan = 0;
+        while (nextSpan < spans.size()) {
+            std::vector<size_t> left;
+            for (size_t index : waiting) {
+                if (position + pieces[index].size > spans[nextSpan].start) left.push_back(index);
+                else Put(pieces[index]);
+            }
+            waiting.swap(left);
+            if (!PassSpan(nextSpan)) return false;
+        }
+        std::sort(waiting.begin(), waiting.end());
+        for (size_t index : waiting) Put(pieces[index]);
+        return position <= kMaxBlock;
+    }
 };
 
 }  // namespace
@@ -224,100 +355,42 @@
     }
     CExif::EIList_Sort(copy.items);
 
-    // 5. The pieces: each IFD present, its directory then its long values, then the thumbnail data.
-    std::vector<stuPiece> pieces;
-    std::vector<stuSpan> spans;
-    DWORD entryCount[5] = {0, 0, 0, 0, 0};
-    int directory[5] = {-1, -1, -1, -1, -1};
-    int thumbPiece = -1;
-    unsigned long long position = 8;
+    // 5. The pieces of the block, and the spans a pinned note and the values it reaches outside itself keep.
+    CBlockLayout layout;
     // 1 laid out, 0 a pinned note cannot keep its place, -1 the block cannot be made.
     auto layOut = [&]() -> int {
-        pieces.clear();
-        for (int b = 0; b < 5; ++b) {
-            entryCount[b] = 0;
-            directory[b] = -1;
-            for (CExifItem* item : copy.items)
-                if (item->GetIFD() == kBlockIfds[b]) ++entryCount[b];
-            if (entryCount[b] == 0) continue;
-            if (entryCount[b] > 0xFFFF) return -1;
-            directory[b] = (int)pieces.size();
-            pieces.push_back({b, nullptr, 2 + 12 * entryCount[b] + 4, 0});
-            for (CExifItem* item : copy.items) {
-                if (item->GetIFD() != kBlockIfds[b] || item->GetSize() <= 4) continue;
-                if (notePinned && item == note) continue;
-                if (item->GetSize() > kMaxBlock) return -1;
-                pieces.push_back({b, item, (DWORD)Even(item->GetSize()), 0});
-            }
-        }
-        thumbPiece = -1;
-        if (record) {
-            thumbPiece = (int)pieces.size();
-            pieces.push_back({-1, record, (DWORD)Even(thumbLength), 0});
-        }
-
-        // 6. Place them one after the other from offset 8; a pinned note takes its old offset, and so do the
-        // values it reaches outside itself, the pieces that would cross them going after them.
-        spans.clear();
-        if (notePinned && note) {
-            std::vector<stuSpan> kept = {{notePlace, (unsigned long long)notePlace + note->GetSize()}};
-            if (outside)
-                for (const CExifMN::stuOutsideSpan& span : *outside)
-                    kept.push_back({span.offset, (unsigned long long)span.offset + span.bytes.size()});
-            std::sort(kept.begin(), kept.end(), [](const stuSpan& a, const stuSpan& b) { return a.start < b.start; });
-            for (const stuSpan& span : kept) {
-                if (!spans.empty() && span.start < Even(spans.back().end))
-                    spans.back().end = std::max(spans.back().end, span.end);
-                else spans.push_back(span);
-            }
-        }
-        position = 8;
-        size_t nextSpan = 0;
-        auto placeSpan = [&]() {
-            const stuSpan& span = spans[nextSpan++];
-            if (span.start < position || span.start - position > kMaxNoteGap) return false;
-            position = Even(span.end);
-            return true;
-        };
-        for (stuPiece& piece : pieces) {
-            while (nextSpan < spans.size() && position + piece.size > spans[nextSpan].start)
-                if (!placeSpan()) return 0;
-            piece.offset = (DWORD)position;
-            position += piece.size;
-            if (position > kMaxBlock) return -1;
-        }
-        while (nextSpan < spans.size())
-            if (!placeSpan()) return 0;
-        if (pieces.empty()) position = 14;  // the empty block: header and an IFD0 without entries
-        return position > kMaxBlock ? -1 : 1;
+        const CExifItem* pinnedNote = notePinned ? note : nullptr;
+        if (!layout.Collect(copy.items, pinnedNote, record, thumbLength)) return -1;
+        layout.KeepSpans(pinnedNote, notePlace, outside);
+        // 6. Their places: in order where that works, otherwise with the gaps before the spans filled.
+        return layout.Place();
     };
     int laidOut = layOut();
     // A parsed note whose bytes cannot keep their place is rebuilt, when its items carry all it held.
     if (laidOut == 0 && noteObject && note && rebuildNote()) laidOut = layOut();
     if (laidOut != 1) return -1;
-    const long length = (long)position;
+    const long length = (long)layout.position;
 
     // 7. Measuring ends here.
     if (!buffer) return length;
     if (bufferSize < length) return -1;
 
     // 8. Write. The pointers and thumbnail tags get their offsets first, then every IFD and value is copied.
-    auto pieceOffset = [&](int index) { return index >= 0 ? pieces[(size_t)index].offset : 0; };
     std::unordered_map<const CExifItem*, DWORD> valueOffsets;
-    for (const stuPiece& piece : pieces)
+    for (const stuPiece& piece : layout.pieces)
         if (piece.item && piece.block >= 0) valueOffsets[piece.item] = piece.offset;
-    if (!pieces.empty()) {
-        if (directory[kBlockExif] >= 0)
-            copy.SetNumber(ExifIfd0, TiffTag::ExifIfdPointer, ExifTypeLong, pieceOffset(directory[kBlockExif]), order);
-        if (directory[kBlockGps] >= 0)
-            copy.SetNumber(ExifIfd0, TiffTag::GpsIfdPointer, ExifTypeLong, pieceOffset(directory[kBlockGps]), order);
-        if (directory[kBlockInterop] >= 0)
+    if (!layout.pieces.empty()) {
+        if (layout.directory[kBlockExif] >= 0)
+            copy.SetNumber(ExifIfd0, TiffTag::ExifIfdPointer, ExifTypeLong, layout.DirectoryOffset(kBlockExif), order);
+        if (layout.directory[kBlockGps] >= 0)
+            copy.SetNumber(ExifIfd0, TiffTag::GpsIfdPointer, ExifTypeLong, layout.DirectoryOffset(kBlockGps), order);
+        if (layout.directory[kBlockInterop] >= 0)
             copy.SetNumber(ExifIfdExif, TiffTag::InteroperabilityIfdPointer, ExifTypeLong,
-                           pieceOffset(directory[kBlockInterop]), order);
-        if (thumbPiece >= 0) {
+                           layout.DirectoryOffset(kBlockInterop), order);
+        if (layout.thumbPiece >= 0) {
             WORD startTag = thumbAsJpeg ? TiffTag::JpegInterchangeFormat : TiffTag::StripOffsets;
             WORD lengthTag = thumbAsJpeg ? TiffTag::JpegInterchangeFormatLength : TiffTag::StripByteCounts;
-            copy.SetNumber(ExifIfd1, startTag, ExifTypeLong, pieceOffset(thumbPiece), order);
+            copy.SetNumber(ExifIfd1, startTag, ExifTypeLong, layout.OffsetOf(layout.thumbPiece), order);
             copy.SetNumber(ExifIfd1, lengthTag, ExifTypeLong, thumbLength, order);
         }
     }
@@ -327,9 +400,9 @@
             std::memcpy(buffer + span.offset, span.bytes.data(), span.bytes.size());
     buffer[0] = buffer[1] = order == ExifOrderII ? 'I' : 'M';
     CExifUtil::SetShort(buffer + 2, order, 0x2A);
-    CExifUtil::SetLong(buffer + 4, order, pieces.empty() ? 8 : pieceOffset(directory[kBlockIfd0]));
-
-    for (const stuPiece& piece : pieces) {
+    CExifUtil::SetLong(buffer + 4, order, layout.pieces.empty() ? 8 : layout.DirectoryOffset(kBlockIfd0));
+
+    for (const stuPiece& piece : layout.pieces) {
         if (piece.block < 0) continue;
         if (piece.item) {
             std::memcpy(buffer + piece.offset, piece.item->GetValue(), piece.item->GetSize());
@@ -337,7 +410,7 @@
         }
         // A directory: its entries in item-id order, values of up to 4 bytes in place.
         BYTE* out = buffer + piece.offset;
-        CExifUtil::SetShort(out, order, (WORD)entryCount[piece.block]);
+        CExifUtil::SetShort(out, order, (WORD)layout.entryCount[piece.block]);
         BYTE* entry = out + 2;
         for (CExifItem* item : copy.items) {
             if (item->GetIFD() != kBlockIfds[piece.block]) continue;
@@ -360,10 +433,11 @@
             }
             entry += 12;
         }
-        DWORD next = piece.block == kBlockIfd0 && directory[kBlockIfd1] >= 0 ? pieceOffset(directory[kBlockIfd1]) : 0;
+        DWORD next = piece.block == kBlockIfd0 ? layout.DirectoryOffset(kBlockIfd1) : 0;  // 0 without an IFD1
         CExifUtil::SetLong(entry, order, next);
     }
-    if (thumbPiece >= 0 && _CreateThumbnail(buffer + pieceOffset(thumbPiece), thumbLength, record) != thumbLength)
+    if (layout.thumbPiece >= 0 &&
+        _CreateThumbnail(buffer + layout.OffsetOf(layout.thumbPiece), thumbLength, record) != thumbLength)
         return -1;
     return length;
 }
